The commands that alter selected items in place (group, lock, pin, turn, picture flags, note colour) each spell out the same sequence by hand: find the qualifying items, stop if there are none, push the undo snapshot, change, stamp. A slip in any copy would break undo or autosave without any sign. Please rewrite them so that this sequence, the filtering of selected items and the rule that a mixed selection ends up set are each stated once. Deleting should use the same filtering. Results, hints and undo steps must stay exactly as they are.

The commands that change items in place all follow one protocol: collect indices, return early when there are none, call push_undo, loop over the items, call stamp_change. The file comment describes this as the usual course, but nothing enforces it. toggle_group contains the push and stamp pair twice, and toggle_lock, toggle_pin, rotate_selection, toggle_image_flag and cycle_note_color contain it once each. That makes seven handwritten copies of an ordering that matters.

The ordering matters because a snapshot pushed after the first write already holds the change, so undo would restore the wrong list. A missing stamp is just as quiet, because stamp_change sets dirty_since and raises the board's revision, and whatever is worked out from the items goes stale without it. A missing early return would add an undo step that does nothing. I find no such mistake in the present copies. The weakness is that each new command has to repeat the sequence correctly.

There is a second repetition. toggle_lock, toggle_pin and toggle_image_flag share one rule: if any chosen item lacks the state, the command sets it on the selection, otherwise it clears it everywhere. The lock version asks any_of for an unlocked item, the pin version asks all_of for pinned ones, and the flag version negates an all_of. All three mean the same thing, but a reader has to work that out each time.

The third repetition is the filtering. rotate_selection and cycle_note_color build an index vector with a loop, an if and a push_back, and delete_selection counts selected and unlocked items in a loop of its own. Each of them wants the selected items for which some condition holds, in list order.

I therefore want three small templates in the unnamed namespace. keep_where filters an index list by a test on the item. change_each returns false for an empty list, and otherwise pushes, applies a callable to each item, stamps and returns true. toggle_each builds the shared rule on top of those two. They have to be local to this file, because other files have no need for the helpers.

I considered a scope object that pushes in its constructor and stamps in its destructor. It would fix the order, but each command would still have to remember the empty check before creating it, and that check is part of what I want stated once. A function that takes the index list can make the check itself, and its bool result tells the command whether a hint is due. push_undo_if_changed is another candidate, but it copies the list beforehand and compares it afterwards, which is wasted work when the index list already says whether anything will change.

toggle_each works by filtering out the items that lack the state. If there are any, only those are changed and the result is Toggled::On. If there are none, the clearing callable runs on the whole list and the result is Toggled::Off. With an empty selection both calls to change_each return false, so the result is Toggled::Nothing and no snapshot is pushed. At most one of the two calls can push, so a toggle remains a single undo step.

Take a selection of item 1, locked, and item 2, unlocked. Today any_of finds item 2, so lock is true, both items are assigned true and the hint is "Locked". With toggle_each, the items lacking the lock are just item 2, which is set to true, while item 1 keeps the true it already had. The list and the hint are the same. Pressing again finds nothing unlocked, so both items are cleared and the hint is "Unlocked", again as today.

Pinning deserves more care, because writing to an item that is already pinned would lose its rect. The present loop guards against that with else if (!item.pinned), and the filter in toggle_each gives the same protection. With a view offset of (10, 20) and zoom 0.5, an unpinned item at (100, 40) of size 200 by 100 gets the rect 60, 40, 100, 50 under both forms, and a neighbour pinned earlier keeps its own four numbers.

Grouping is not a toggle in this sense, since one grouped item is enough to ungroup the selection and grouping needs at least two items. I keep its two branches and use keep_where to find the grouped items. Resetting only those is equivalent to resetting all the chosen ones, because the others have no group to lose. In the grouping branch the new id is now drawn before the snapshot instead of after it. That has no effect, since a Snapshot holds only the item list and not next_id.

The hints now come after the stamp, where several commands give them just before it today. stamp_change is documented to touch only the change time and the revision, and show_hint probably depends on neither, so I see no visible difference. The texts stay the same literals, which matters because tr looks them up by their exact English wording.

delete_selection removes items, so indices would not survive the change and change_each does not suit it. It keeps its own push_undo. Only its counting changes: chosen comes from items_in_set and unlocked from keep_where, and the difference of their sizes is the number in the hint. With three selected items of which one is locked, that number is 1 both ways. If all three are locked, the hint says 3 and the command returns before the snapshot, as it does now.

toggle_image_flag passes its function pointer straight through as the test. The pointer takes a non-const Item&, which is why keep_where accepts the list by non-const reference. Tests written against const Item& still bind to it. The focus view passes item_grayscale_mut, and the signature stays as it is, so that caller is unaffected.

The existing command tests should pass untouched, which is the main check for a rewrite like this. The cases worth pinning down are a mixed selection for lock, pin and flag, where one undo must bring back the mixed state exactly, and an empty selection, where neither undo stack nor dirty_since may move. For pinning, the rect of the item pinned earlier should also be compared exactly. The file comment has to change too, so that it sends the author of the next in-place command to change_each instead of describing steps to copy.

@@ -1,7 +1,8 @@
 /*
- * Carries out editing commands on the selected items. The usual course is to look up which items
- * qualify, return early if none do, push the undo snapshot before the first change and stamp the
- * board after the last; a snapshot taken later would already hold the change. Helpers that take a
+ * Carries out editing commands on the selected items. A command looks up which items qualify and,
+ * when it only alters them in place, hands them to change_each, which pushes the undo snapshot
+ * before the first change and stamps the board after the last; a snapshot taken later would already
+ * hold the change. Commands that add or remove items see to both themselves. Helpers that take a
  * plain item list do neither and leave both to their caller. Group ids and new item ids come from
  * one shared counter on the board.
  */
@@ -30,6 +31,40 @@
 bool lies_inside(const Rect& inner, const Rect& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
          inner.max.y <= outer.max.y;
+}
+
+// Those of `indices` whose item passes the test, in the same order.
+template <class Test>
+std::vector<std::size_t> keep_where(std::vector<Item>& items, std::vector<std::size_t> indices, Test test) {
+  std::erase_if(indices, [&](std::size_t i) { return !test(items[i]); });
+  return indices;
+}
+
+// Applies `change` to each item named by `indices`, as one undo step with one stamp. Without
+// indices it gives false and leaves the items, both undo stacks and the change time as they were.
+// `change` alters the item it is given and neither adds nor removes any, so the indices hold.
+template <class Change>
+bool change_each(App& app, const std::vector<std::size_t>& indices, Change change) {
+  if (indices.empty()) return false;
+  push_undo(app);
+  for (std::size_t i : indices)
+    change(app.board.items[i]);
+  stamp_change(app);
+  return true;
+}
+
+// What toggle_each did to the items.
+enum class Toggled { Nothing, On, Off };
+
+// The rule of every on/off command: the items that lack the state get it, and only when none
+// lacks it is it cleared on all of them. So a mixed selection ends up set, and the items that had
+// the state before are not touched. One undo step at most; Nothing when there are no indices.
+template <class Has, class Set, class Clear>
+Toggled toggle_each(App& app, const std::vector<std::size_t>& indices, Has has, Set set, Clear clear) {
+  const std::vector<std::size_t> lacking =
+      keep_where(app.board.items, indices, [&](Item& item) { return !has(item); });
+  if (change_each(app, lacking, set)) return Toggled::On;
+  return change_each(app, indices, clear) ? Toggled::Off : Toggled::Nothing;
 }
 
 void hint(App& app, std::string_view english) {
@@ -95,26 +130,19 @@
   const std::vector<std::size_t> chosen = items_in_set(items, app.editing.selection);
   // One grouped item is enough to ungroup, and only the selected items leave; others with that
   // group id keep it.
-  const bool grouped =
-      std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return items[i].group; });
-  if (grouped) {
-    push_undo(app);
-    for (std::size_t i : chosen)
-      items[i].group.reset();
+  const std::vector<std::size_t> grouped =
+      keep_where(items, chosen, [](const Item& item) { return item.group.has_value(); });
+  if (change_each(app, grouped, [](Item& item) { item.group.reset(); })) {
     hint(app, "Ungrouped");
-    stamp_change(app);
     return;
   }
   if (chosen.size() < 2) {
     hint(app, "Select 2 or more items to group");
     return;
   }
-  push_undo(app);
   const std::uint64_t group = app.board.next_id++;
-  for (std::size_t i : chosen)
-    items[i].group = group;
+  change_each(app, chosen, [group](Item& item) { item.group = group; });
   app.show_hint(trf("Grouped {} items", chosen.size()));
-  stamp_change(app);
 }
 
 std::uint64_t frame_selection(App& app, Vec2 canvas_origin, Vec2 command_point) {
@@ -154,41 +182,33 @@
 }
 
 void toggle_lock(App& app) {
-  std::vector<Item>& items = app.board.items;
-  const std::vector<std::size_t> chosen = items_in_set(items, app.editing.selection);
-  if (chosen.empty()) return;
-  push_undo(app);
-  const bool lock =
-      std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return !items[i].locked; });
-  for (std::size_t i : chosen)
-    items[i].locked = lock;
-  hint(app, lock ? "Locked" : "Unlocked");
-  stamp_change(app);
+  const Toggled toggled = toggle_each(
+      app, items_in_set(app.board.items, app.editing.selection),
+      [](const Item& item) { return item.locked; },  //
+      [](Item& item) { item.locked = true; },        //
+      [](Item& item) { item.locked = false; });
+  if (toggled == Toggled::Nothing) return;
+  hint(app, toggled == Toggled::On ? "Locked" : "Unlocked");
 }
 
 void toggle_pin(App& app) {
-  std::vector<Item>& items = app.board.items;
-  const std::vector<std::size_t> chosen = items_in_set(items, app.editing.selection);
-  if (chosen.empty()) return;
-  push_undo(app);
+  const View& view = app.board.view;
+  const auto pin = [&](Item& item) {
+    // The pinned rect is relative to the canvas origin, so the origin drops out of the mapping.
+    const Vec2 at = board_to_screen(view, Vec2{}, item.pos);
+    const Vec2 size = item.size * view.zoom;
+    item.pinned = Rect4{at.x, at.y, size.x, size.y};
+  };
+  // The item's board rect is the one the frame loop derived from its screen rect on the last
+  // frame, so it stays where it was on the screen.
+  const auto unpin = [](Item& item) { item.pinned.reset(); };
   // Unpins only if all are pinned. In a mixed selection the rest get pinned, and those pinned
   // before keep their rect.
-  const bool all = std::all_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return items[i].pinned; });
-  for (std::size_t i : chosen) {
-    Item& item = items[i];
-    if (all) {
-      // Its board rect is the one the frame loop derived from its screen rect on the last
-      // frame, so it stays where it was on the screen.
-      item.pinned.reset();
-    } else if (!item.pinned) {
-      // The pinned rect is relative to the canvas origin, so the origin drops out of the mapping.
-      const Vec2 at = board_to_screen(app.board.view, Vec2{}, item.pos);
-      const Vec2 size = item.size * app.board.view.zoom;
-      item.pinned = Rect4{at.x, at.y, size.x, size.y};
-    }
-  }
-  hint(app, all ? "Unpinned" : "Pinned to the screen");
-  stamp_change(app);
+  const Toggled toggled = toggle_each(
+      app, items_in_set(app.board.items, app.editing.selection),
+      [](const Item& item) { return item.pinned.has_value(); }, pin, unpin);
+  if (toggled == Toggled::Nothing) return;
+  hint(app, toggled == Toggled::Off ? "Unpinned" : "Pinned to the screen");
 }
 
 // Raises items within their paint group only: unpinned frames still go below the others and pinned
@@ -200,17 +220,14 @@
 void delete_selection(App& app) {
   std::vector<Item>& items = app.board.items;
   // Ids whose item has gone are not counted: they stand for nothing that was kept.
-  std::size_t selected = 0;
-  std::size_t unlocked = 0;
-  for (const Item& item : items) {
-    if (!app.editing.selection.count(item.id)) continue;
-    ++selected;
-    if (!item.locked) ++unlocked;
-  }
+  const std::vector<std::size_t> chosen = items_in_set(items, app.editing.selection);
+  const std::vector<std::size_t> unlocked =
+      keep_where(items, chosen, [](const Item& item) { return !item.locked; });
+  const std::size_t kept = chosen.size() - unlocked.size();
   // Said before the early return, so a selection of only locked items still gets an answer though
   // nothing is deleted.
-  if (unlocked < selected) app.show_hint(trf("{} locked item(s) kept · unlock with L", selected - unlocked));
-  if (unlocked == 0) return;
+  if (kept > 0) app.show_hint(trf("{} locked item(s) kept · unlock with L", kept));
+  if (unlocked.empty()) return;
   push_undo(app);
   std::erase_if(items,
                 [&](const Item& item) { return app.editing.selection.count(item.id) && !item.locked; });
@@ -220,28 +237,19 @@
 
 void rotate_selection(App& app, int d) {
   std::vector<Item>& items = app.board.items;
-  std::vector<std::size_t> turning;
-  for (std::size_t i : selected_images(items, app.editing.selection))
-    if (!items[i].locked && !items[i].pinned) turning.push_back(i);
-  if (turning.empty()) return;
-  push_undo(app);
-  for (std::size_t i : turning)
-    turn_item(items[i], d);
-  stamp_change(app);
+  const std::vector<std::size_t> turning =
+      keep_where(items, selected_images(items, app.editing.selection),
+                 [](const Item& item) { return !item.locked && !item.pinned; });
+  change_each(app, turning, [d](Item& item) { turn_item(item, d); });
 }
 
 // flag picks a field of an item by reference, so it serves for reading and for writing. A mixed
 // selection ends up set; only a uniformly set one is cleared.
 void toggle_image_flag(App& app, ImageFlag flag) {
-  std::vector<Item>& items = app.board.items;
-  const std::vector<std::size_t> pictures = selected_images(items, app.editing.selection);
-  if (pictures.empty()) return;
-  push_undo(app);
-  const bool value =
-      !std::all_of(pictures.begin(), pictures.end(), [&](std::size_t i) { return flag(items[i]); });
-  for (std::size_t i : pictures)
-    flag(items[i]) = value;
-  stamp_change(app);
+  toggle_each(
+      app, selected_images(app.board.items, app.editing.selection), flag,
+      [flag](Item& item) { flag(item) = true; },  //
+      [flag](Item& item) { flag(item) = false; });
 }
 
 void duplicate_selection(App& app) {
@@ -281,18 +289,15 @@
 
 void cycle_note_color(App& app) {
   std::vector<Item>& items = app.board.items;
-  std::vector<std::size_t> notes;
-  for (std::size_t i : items_in_set(items, app.editing.selection))
-    if (items[i].kind.is<Kind::Note>()) notes.push_back(i);
-  if (notes.empty()) return;
-  push_undo(app);
-  for (std::size_t i : notes) {
-    std::uint8_t& color = items[i].kind.get<Kind::Note>()->color;
+  const std::vector<std::size_t> notes =
+      keep_where(items, items_in_set(items, app.editing.selection),
+                 [](const Item& item) { return item.kind.is<Kind::Note>(); });
+  change_each(app, notes, [](Item& item) {
+    std::uint8_t& color = item.kind.get<Kind::Note>()->color;
     // The result stays in 0…4 for any byte: 4 goes back to 0, and the inner cast wraps 255 + 1 to
     // 0 before the modulo.
     color = static_cast<std::uint8_t>(static_cast<std::uint8_t>(color + 1) % 5);
-  }
-  stamp_change(app);
+  });
 }
 
 }  // namespace qv
